The borrow/lend window tests spell out the same operator steps again and again. Three tests enter a one-line bill call by call, and one of them sets the warehouse list and the counterparty box directly instead of going through the fixture's helpers. The F2 save with its success box and the SQL that makes an insert fail are also repeated. Please have the fixture state these steps once, so that a change in how a bill is entered, saved or made to fail is followed in one place. Every existing check must stay, and a fault that cannot be set up must still stop its test.

Three tests in this file build a complete one-line bill before they get to their subject. The balance test and the printing test do it with the same four calls in the same order: pickWord, pickWarehouse, typeParty, typeLine. AFailedSaveAsksRetryOrCancelAndKeepsTheBill does the same job, but it selects the warehouse through w.Combo[3] and findText itself and puts the counterparty into w.txtField[5] with setText. A reader has to compare the three versions to find out that they mean the same thing.

The save is repeated in a similar way. The failed-save test and the balance test each expect ［库存变动单］保存成功！ and then press F2. The fault is repeated too: two tests contain the whole CREATE TEMP TRIGGER statement, which differs only in the table name, ICJrjcDetail or ICJrjc, and both contain the matching DROP TRIGGER temp.t. The name t ties the two statements together, yet nothing but convention keeps them in step.

I put these steps into the fixture beside typeLine. enterBill takes the word, warehouse, counterparty, goods code and quantity, and makes the four existing calls in their present order. saveBill expects the success box and presses F2. failInserts creates the trigger on the table it is given, and allowInserts drops it. The trigger's name then occurs only in two neighbouring helpers.

The balance test shows the effect on entering and saving. For its bill with word 借入, counterparty 甲店, code A01 and quantity 5, the loop body now makes six calls, with the warehouse fixed at 001|总库. With the helpers it is enterBill(w, b.word, "001|总库", b.party, b.code, b.qty) followed by saveBill(w). The same values reach the same calls in the same order, so the count of 4 rows in ICJrjc that is asserted after the loop still holds.

The failed-save test is the one place where the route changes. Its counterparty 邻店 now goes in through typeParty, which probably types into the box as an operator would, where setText writes the text directly. I accept that, because the printing test already enters a bill with the same word 借出, warehouse 002|二库, counterparty 邻店 and code A01 through typeParty, and that bill is expected to save. Only the quantity differs, 4 here against 1 there. The quantity of 4 is kept, so the amounts that the test describes, 4 × 2.5 = 10 stored as −10, stay as they are.

The fault helpers need some care with assertions. Today each ASSERT_TRUE stands in the callback passed to openJrJc, so a trigger that cannot be created ends that callback at once. If the ASSERT_TRUE simply moved into a void helper, it would return from the helper alone, and the callback would go on to press F2 with no fault in place. That would produce a string of misleading failures about boxes and rows. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the callback return as it does now and reports the calling line as well.

A helper that returns a bool, with ASSERT_TRUE kept at the call, would also work, but then each caller must remember to check the result. An object that drops the trigger in its destructor is another option. It does not suit the failed-save test well, because there the fault has to end in the middle of the callback, before the second F2, and an extra scope would only hide that moment. Two plain calls make the start and the end of the fault easy to see.

The table name goes into the statement through arg. For ICJrjc, the text with %1 replaced is CREATE TEMP TRIGGER t BEFORE INSERT ON ICJrjc BEGIN SELECT RAISE(ABORT, 'no'); END, exactly the text that stands in the header-row test now. The statement contains no other percent sign, so nothing else can be replaced. The helper still runs it on AisConnection(), the window's own connection. This matters because a temporary trigger exists only for the connection that creates it, and the test's separate connection could not inject the fault.

I leave two spots partly as they are. The printing test uses enterBill but keeps its own success-box expectation, because it saves either with F2 or through the 打印 menu entry. A flag on saveBill for that single caller would make the helper harder to read. The header-row test keeps its pickWarehouse and typeLine calls, because it chooses neither a word nor a counterparty. Passing those to enterBill would change the bill that it saves.

No new test is needed, since the existing checks already cover what the helpers do. In the failed-save test, the stock quantity still has to read 10 before the second F2, and the bill has to be empty with its word still 借出 afterwards. The header-row test still has to see the title 存入库存变动单表失败！ and find 0 rows in ICJrjc. If failInserts created the trigger on the wrong table, that title check would fail, so the new argument is covered too.

@@ -102,6 +102,33 @@
         // Keypad "+" commits the editor into Lines, raising st.LineCount by one.
         pressKeypadPlus(&w);
     }
+
+    // A whole bill of one line, entered in the operator's order: word, warehouse, counterparty, line.
+    static void enterBill(FrmJrJc& w, const char* word, const char* warehouse, const char* party, const char* code,
+                          const char* qty)
+    {
+        pickWord(w, word);
+        pickWarehouse(w, warehouse);
+        typeParty(w, party);
+        typeLine(w, code, qty);
+    }
+
+    // F2 on a bill that is to be saved: the success box is expected.
+    static void saveBill(FrmJrJc& w)
+    {
+        Boxes().expect(u8("［库存变动单］保存成功！"));
+        pressF(&w, 2);
+    }
+
+    // A fault on the window's own connection: inserts into `table` fail until allowInserts. Call
+    // both through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from the helper.
+    static void failInserts(const char* table)
+    {
+        ASSERT_TRUE(AisConnection().Execute(
+            QStringLiteral("CREATE TEMP TRIGGER t BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .arg(u8(table))));
+    }
+    static void allowInserts() { ASSERT_TRUE(AisConnection().Execute(QStringLiteral("DROP TRIGGER temp.t"))); }
 };
 
 // Only the exact name 库存变动单 opens the window, under any group. The group picks the word: empty
@@ -321,13 +348,8 @@
 {
     openJrJc([&](FrmJrJc& w) {
         // The bill is a 借出 of 4 A01 from warehouse 002 to 邻店: 4 × 2.5 = 10, stored as −10.
-        pickWord(w, "借出");
-        w.Combo[3]->setCurrentIndex(w.Combo[3]->findText(u8("002|二库")));
-        w.txtField[5]->setText(u8("邻店"));
-        typeLine(w, "A01", "4");
-        // a fault on the window's own connection
-        ASSERT_TRUE(AisConnection().Execute(
-            QStringLiteral("CREATE TEMP TRIGGER t BEFORE INSERT ON ICJrjcDetail BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        enterBill(w, "借出", "002|二库", "邻店", "A01", "4");
+        ASSERT_NO_FATAL_FAILURE(failInserts("ICJrjcDetail"));
         // Retry saves the whole bill again (failing again here), Cancel keeps it on screen
         Boxes().answer(vbRetry);
         Boxes().answer(vbCancel);
@@ -348,9 +370,8 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM ICJrjc"), "0");
         EXPECT_EQ(value("SELECT FQty FROM Stock WHERE FIncode = 'A01'"), "10");
         // the fault gone, the same bill saves
-        ASSERT_TRUE(AisConnection().Execute(QStringLiteral("DROP TRIGGER temp.t")));
-        Boxes().expect(u8("［库存变动单］保存成功！"));
-        pressF(&w, 2);
+        ASSERT_NO_FATAL_FAILURE(allowInserts());
+        saveBill(w);
         // The save starts a new empty bill but keeps the word 借出.
         EXPECT_EQ(w.st.LineCount, 0);
         EXPECT_EQ(w.txtField[2]->text(), u8("借出"));
@@ -411,12 +432,11 @@
     openJrJc([&](FrmJrJc& w) {
         pickWarehouse(w, "001|总库");
         typeLine(w, "A01", "1");
-        ASSERT_TRUE(AisConnection().Execute(
-            QStringLiteral("CREATE TEMP TRIGGER t BEFORE INSERT ON ICJrjc BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        ASSERT_NO_FATAL_FAILURE(failInserts("ICJrjc"));
         Boxes().answer(vbCancel);
         pressF(&w, 2);
         EXPECT_EQ(Boxes().last().title, u8("存入库存变动单表失败！"));
-        ASSERT_TRUE(AisConnection().Execute(QStringLiteral("DROP TRIGGER temp.t")));
+        ASSERT_NO_FATAL_FAILURE(allowInserts());
     });
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICJrjc"), "0");
 }
@@ -441,12 +461,8 @@
         // counterparty. Each save expects its success box.
         for (const auto& b : bills) {
             SCOPED_TRACE(std::string(b.word) + " " + b.party);
-            pickWord(w, b.word);
-            pickWarehouse(w, "001|总库");
-            typeParty(w, b.party);
-            typeLine(w, b.code, b.qty);
-            Boxes().expect(u8("［库存变动单］保存成功！"));
-            pressF(&w, 2);
+            enterBill(w, b.word, "001|总库", b.party, b.code, b.qty);
+            saveBill(w);
         }
         ASSERT_EQ(value("SELECT COUNT(*) FROM ICJrjc"), "4");
 
@@ -552,10 +568,7 @@
         rec.clear();
         settings(QStringLiteral("FSalesPrintFlag = '%1'").arg(u8(c.flag)));
         openJrJc([&](FrmJrJc& w) {
-            pickWord(w, "借出");
-            pickWarehouse(w, "002|二库");
-            typeParty(w, "邻店");
-            typeLine(w, "A01", "1");
+            enterBill(w, "借出", "002|二库", "邻店", "A01", "1");
             Boxes().expect(u8("［库存变动单］保存成功！"));
             if (c.fromPrintMenu)
                 w.ToolBar_ButtonMenuClick(u8("打印"));
